A repetitive sweep that starts at a long delay and moves in small steps does not really sweep. The arming delay goes to the counter with six significant digits, so from 10 ms in 1 ns steps dozens of consecutive samples are taken at one delay but plotted at different ones. The status text shows the same frozen number. The plotted delay is also a running sum that drifts over long sweeps. Commanded and displayed delays should carry enough digits for the step and resolution, within double precision, and plotted delays should not accumulate error. Short delay texts should stay as they are.

The sweep in Capture keeps a running delay, rounds it to the arming delay resolution and sends it as ":ARM:DEL " followed by numtext::FormatG of the rounded value. FormatG is called with one argument there, and its default is six significant digits. The rounding to the resolution is careful work, but the conversion to text afterwards can throw away more than the rounding did. The counter receives only the text, so the text decides which delay is actually used.

Take a start delay of 0.01 s, a step of 1e-9 s and a resolution of 1e-10 s. The second sample belongs at 0.010000001 s, and RoundToResolution leaves that value alone apart from binary rounding. FormatG with six digits turns it into "0.01", because the sixth digit of a number near 0.01 stands for 1e-7 s. The first sample is sent as "0.01" too, and so are the samples after it until the delay has moved about 50 ns.

The points are still stored at the running delay, so the series looks as if each sample came from its own delay. In truth the measured signal moves in jumps of 1e-7 s, which is a hundred steps of this sweep. Nothing tells the user about it. For an equivalent-time capture this is the worst kind of error, because the plotted shape is wrong while the axis looks right.

MeasureAtDelay has the same conversion in its status text. During this sweep the user reads "Delay: 0.01 s" for dozens of samples in a row and cannot tell whether the sweep is progressing. This is less serious than the command, but it has the same cause, and it should be cured by the same function so that the two texts follow one rule.

The running delay has a smaller weakness of its own. It grows by delay += m_sweep.step, so each addition rounds and the errors stay in the sum. With a step of 0.1 from 0, the eleventh sample is stored at 0.9999999999999999 instead of 1. At a start of 1 s with 1 ns steps, each addition can be off by about 1.1e-16 s. Over a million samples that can reach roughly 1e-10 s if the errors point the same way, which is a whole unit of the resolution used above.

I compute the delay from the sample's index instead: start plus index times step. That has one multiplication and one addition whatever the index is, so the error does not grow with the number of samples taken. The existing principle stays intact, namely that only the commanded delay is rounded to the resolution and the point is stored at the unrounded one. The example in the comment, step 0.3 with resolution 0.25, still gives the counter 0, 0.25, 0.5 and 1.

For the text I considered simply passing 15 digits everywhere. That would fix the command, but the status text shows the unrounded delay, and a step such as one third of a second would then fill the status line with threes for no benefit. I prefer to choose the digits from what the sweep has to distinguish. Fixed notation would be another way, but it would turn "1e-09" into a long row of zeros and change command texts that are correct today.

The digit count follows from two decades. The decade of the delay minus the decade of the smallest distance, plus one, reaches the leading digit of that distance. The smallest distance is the smaller of the step's magnitude and the resolution, and a resolution that is not above 0 is left out, just as RoundToResolution ignores it. A step of 0 is left out as well. The step's magnitude is used because a sweep whose stop lies before its start could have a negative step.

Reaching the leading digit is not quite enough. With a resolution of 0.25 and a delay of 100000.25, the decades are 5 and -1, which gives seven digits and the text "100000.2". The counter would then be 0.05 s off, a fifth of the resolution. Two guard digits make it nine and give "100000.25". They also absorb the case where log10 lands just beside a whole number for a power of ten and floor falls one decade short.

The count is held between 6 and 15. The lower bound keeps the present texts wherever six digits are already enough, so "1e-09" and "0.25" come out as before. The upper bound is what a double reliably carries in decimal; with 17 digits, three times 0.1 would be sent as 0.30000000000000004. A delay more than about 15 decades above the step cannot be represented finely enough anyway, so the bound loses nothing that was available.

In the first example the new count is -2 + 10 + 1 + 2, which is 11. FormatG with 11 digits gives "0.010000001" for the second sample and "0.010000002" for the third, so each step reaches the counter as its own delay. The status text for the second sample becomes "Delay: 0.010000001 s". The first sample is still sent as "0.01", because the g format drops trailing zeros.

Some inputs have no useful decade. A delay of 0 has no logarithm, and neither has a smallest distance of 0, which occurs when both step and resolution are 0. A delay that is not finite has none either. These go through FormatG with its default digits, exactly as today. The clamp is applied while the count is still a double, so an infinite resolution with a zero step also ends at 6 digits and is never converted to int out of range.

The arithmetic goes into free functions in the unnamed namespace, where it needs only the RepetitiveSweep and no counter. The class interface can stay as it is, since MeasureAtDelay can read the step and resolution from m_sweep. The order of the bus commands is unchanged too; only the number after ":ARM:DEL" may become longer. I assume the counter accepts a decimal number of up to 15 digits, which is usual for SCPI but should be checked on each model.

A test should run a short capture with start 0.01, step 1e-9 and resolution 1e-10 and expect a different ":ARM:DEL" text for each sample, with "0.010000001" as the second. A second case should pin that a sweep from 0 with step 0.3 and resolution 0.25 still sends 0, 0.25, 0.5 and 1. A third, with step 0.1 and eleven samples, should find the last point at exactly 1. Existing comparisons of stored delays should tolerate a difference in the last bits, because that is where the new abscissae can differ from the summed ones.

@@ -3,7 +3,9 @@
  * PrepareMode has to run before Capture: it fills m_sweep from the settings and computes the
  * derived quantity, and Capture then walks that same m_sweep. Each finished step goes to
  * MeasureAtDelay, which decodes the binary reply and adds the point to the target. The sweep
- * arithmetic sits in free functions that touch neither counter nor settings.
+ * arithmetic sits in free functions that touch neither counter nor settings. So does the text of
+ * a delay: it carries as many digits as it takes to tell neighbouring delays of the sweep apart,
+ * since the counter arms at the delay it reads and not at the one computed here.
  */
 #include "engine/capture/Repetitive.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/capture/CaptureStatus.h"
 #include "engine/data/IData.h"
@@ -27,6 +30,16 @@
 // A count derived from a quotient such as 6.999999999999999 must not lose its last step.
 constexpr double kCountTolerance = 1e-9;
 
+// The significant digits of a delay's text. Six are FormatG's own default, so a delay that needs
+// no more reads the same as any other number of the program.
+constexpr int kMinDelayDigits = 6;
+// A double carries 15 decimal digits reliably. With 17, three times 0.1 would be sent as
+// 0.30000000000000004.
+constexpr int kMaxDelayDigits = 15;
+// Digits beyond the leading one of the smallest distance: a resolution of 0.25 needs its second
+// digit as well, and log10 may fall just short of a whole number.
+constexpr int kGuardDigits = 2;
+
 // The counter's answer to ":FETC?" in the real format: "#18" and one double, most significant byte first.
 bool DecodeValueBlock(const char* reply, unsigned length, double& value)
 {
@@ -37,6 +50,49 @@
         return false;
     ReverseBytes(&value, reply + kHeader, sizeof(double));
     return true;
+}
+
+// The exact delay of the sample at the index, not rounded to the resolution.
+double DelayAt(const RepetitiveSweep& sweep, unsigned index)
+{
+    // Computed from the index instead of adding up the steps: ten additions of 0.1 give
+    // 0.9999999999999999, and the error of such a sum grows with the number of samples.
+    return sweep.start + index * sweep.step;
+}
+
+// The smallest distance that the text of a delay has to show: the step or the resolution,
+// whichever is smaller; 0 when the sweep has neither.
+double SmallestDistance(const RepetitiveSweep& sweep)
+{
+    // A sweep may run downwards, so only the magnitude of the step counts.
+    const double step = std::fabs(sweep.step);
+    // The same test as in RoundToResolution: such a resolution rounds nothing.
+    if (!(sweep.resolution > 0.0))
+        return step;
+    return step > 0.0 ? std::min(step, sweep.resolution) : sweep.resolution;
+}
+
+// The delay as text for the counter and the status line, without the unit.
+std::string DelayText(const RepetitiveSweep& sweep, double delay)
+{
+    const double distance = SmallestDistance(sweep);
+    // Neither 0 nor a value that is not finite has a decade to count from.
+    if (!std::isfinite(delay) || delay == 0.0 || !(distance > 0.0))
+        return numtext::FormatG(delay);
+    // From the decade of the delay down to that of the distance. A delay of 0.010000001 with a
+    // resolution of 1e-10 gives -2 + 10 + 1 + 2 = 11 digits; six would leave only "0.01".
+    const double digits = std::floor(std::log10(std::fabs(delay))) - std::floor(std::log10(distance))
+                          + 1.0 + kGuardDigits;
+    // Limited while still a double, so that the conversion to int is always in range.
+    const double limited = std::clamp(digits, static_cast<double>(kMinDelayDigits),
+                                      static_cast<double>(kMaxDelayDigits));
+    return numtext::FormatG(delay, static_cast<int>(limited));
+}
+
+// The command that moves the arming delay to the multiple of the resolution nearest to the delay.
+std::string DelayCommand(const RepetitiveSweep& sweep, double delay)
+{
+    return ":ARM:DEL " + DelayText(sweep, RoundToResolution(delay, sweep.resolution));
 }
 
 }
@@ -200,19 +256,18 @@
     // exactly one value, in the binary form DecodeValueBlock expects.
     instrument.Send(":FORMAT REAL;:ARM:COUN 1;:TRIG:COUN 1");
     capture::ShowProgress(m_sweep.count);
-    double delay = m_sweep.start;
     for (unsigned i = 0; i < m_sweep.count && !IsStopRequested(); ++i) {
-        // Only the commanded delay is rounded; the running delay keeps its exact value, so
-        // rounding errors do not add up. With step 0.3 and resolution 0.25 the counter gets 0,
-        // 0.25, 0.5 and 1, while the points are stored at 0, 0.3, 0.6 and 0.9.
-        instrument.Send((":ARM:DEL " + numtext::FormatG(RoundToResolution(delay, m_sweep.resolution))).c_str());
+        // Only the commanded delay is rounded to the resolution; the point keeps the delay that
+        // follows from its index. With step 0.3 and resolution 0.25 the counter gets 0, 0.25,
+        // 0.5 and 1, while the points are stored at 0, 0.3, 0.6 and 0.9.
+        const double delay = DelayAt(m_sweep, i);
+        instrument.Send(DelayCommand(m_sweep, delay).c_str());
         // *OPC sets the operation-complete bit once the measurement started by :INIT ends; *ESE 1
         // and *SRE 32 turn that bit into a service request.
         instrument.Send("*ESE 1;*SRE 32;:INIT;*OPC");
         // A step whose wait fails adds no point, but the sweep goes on with the next delay.
         if (WaitForMeasurement(1))
             MeasureAtDelay(delay);
-        delay += m_sweep.step;
         // Reading the event register clears it. Left set, the completion bit could not signal the
         // end of the next step.
         instrument.Query("*ESR?", nullptr, nullptr);
@@ -234,6 +289,7 @@
     // updated.
     if (std::isfinite(value))
         GetTarget()->Add(value, delay);
-    capture::ShowStatus("Delay: " + numtext::FormatG(delay) + " s");
+    // With the digits of the command, so that the number moves with every step of a fine sweep.
+    capture::ShowStatus("Delay: " + DelayText(m_sweep, delay) + " s");
     GetCaller()->OnDataChanged();
 }
